Calling SortRadix with a source buffer of values but no destination sorts the keys and silently leaves the values in their old order, so keys and values no longer match. Such a call should reorder the values in place together with the keys.

SortRadix checks the size of a source whenever one is given, but whether values move at all depends on the destination. Without a destination, the WRITE_VALUES switch stays off, and the ternary that fills valueRanges[0] falls through to the null destination, so the source is never bound. The call still succeeds with the keys reordered and the values untouched. That is the worst outcome for a caller with key and value pairs, because the pairing is lost without any report.

I could reject the combination with ERROR_CODE_INVALID_ARGUMENT, but the keys are already sorted in place, and doing the same for the values is the natural reading of the call. The pass structure already supports it. The first pass reads valueRanges[0] and writes the scratch range, and only from the second pass on is the destination written. One buffer can therefore serve as both source and destination without being read and overwritten in the same pass. So once the size check has passed, I let destination take the value of source when it is null. This has to happen before writeValues is constructed, so that the switch and the scratch allocation for the values both follow from it. A call with neither buffer still has a null destination and remains a sort of the keys alone.

Take keys 3, 1, 2 with source 30, 10, 20 and no destination. Today the keys become 1, 2, 3 and the source stays 30, 10, 20; afterwards the source holds 10, 20, 30. With a separate destination, the same input gives 10, 20, 30 in the destination and leaves the source alone, both today and afterwards.

After the assignment, a source always comes with a destination, so the ternary only needs to test source. The comment saying that the source is only read is no longer true for the in-place case, so it has to be reworded. Because the assignment comes after the size check, a source of the wrong size is still refused as it is now. A test should pin down the in-place result with duplicate keys, to show that stability carries over to the values, and should confirm that a separate source is unchanged. It should also cover a count buffer: values past the count are probably left alone as the keys are, but that depends on the scatter shader and still has to be checked.

@@ -73,6 +73,12 @@
     if ((source != nullptr && source->getCapacity() != n) || keys.getCapacity() < n)
         return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "The sizes of the sort buffers do not match");
 
+    // Values given without a destination are sorted in place, as the keys are: their buffer is
+    // then the source of the first pass and the destination of the later ones. Without either
+    // buffer only the keys are sorted.
+    if (destination == nullptr)
+        destination = source;
+
     const ScopedContextSwitch hasCount(Internal::g_hasCountSwitch, count != nullptr);
     const ScopedContextSwitch writeValues(s_writeValuesSwitch, destination != nullptr);
     SortRadixProgram& program = s_sortProgram;
@@ -104,8 +110,7 @@
 
     const UInt32 numBlocks = n / kBlockKeys + (n % kBlockKeys != 0 ? 1 : 0);
     BufferRange keyRanges[2] = {WholeRange(&keys), BufferRange()};
-    BufferRange valueRanges[2] = {WholeRange(source != nullptr && destination != nullptr ? source : destination),
-                                  BufferRange()};
+    BufferRange valueRanges[2] = {WholeRange(source != nullptr ? source : destination), BufferRange()};
     BufferRange histogram;
     FW_TRY(GpuScratch::Allocate<UInt32>(keyRanges[1], n));
     if (destination != nullptr)
@@ -121,8 +126,10 @@
         FW_TRY(DispatchBlocks(GetKernelBitHistogram(), count != nullptr, dispatchIndex, numBlocks));
 
         program.setResource(program.ValueBuffer, ToResourceAccess(valueRanges[current]));
-        // The source is only read: from the second pass on the values ping-pong between the
-        // destination and the scratch range, and the eighth pass ends in the destination.
+        // A separate source is only read: from the second pass on the values ping-pong between
+        // the destination and the scratch range, and the eighth pass ends in the destination.
+        // Values sorted in place are all in the scratch range before the second pass writes
+        // over them.
         if (shift == 0)
             valueRanges[0] = WholeRange(destination);
         current = 1 - current;
